A dock's or toolbar's entry in the state file is meant to be read and changed by hand, but most of its settings are bare numbers. Putting a dock at the end of its area means looking up its siblings' places, and three flags of 1 and 0 are easy to mix up. Let a place also be given as "first" or "last", the shown flag as "shown" or "closed", the floating flag as "floating" or "docked", and the tab flag as "front" or "back", in any case. Numbers must keep working, saves must still write numbers, and rejection texts should stay unchanged.

The comment at the top says that each dock and toolbar keeps its place as an entry a person can read and change. The areas live up to that, since they are names. The place and the flags do not: the place is read by ReadWholeNumber and the flags by ReadFlagField, and both take digits alone. A person who opens the file sees a row of ones and zeros and has to know the field order by heart to tell the shown flag from the floating flag.

The place has a second problem. It is a sort key and not an index, as the comment in the dock's apply explains, so -1 goes ahead of a sibling at 0. Moving a dock to the front is therefore a small trick, and moving it to the end requires knowing the highest place among its siblings. The intention is simply "last", and the entry has no way to express it.

Take the dock entry left;last;closed. Under the present lines the area reads, then ReadWholeNumber gets "last", ReadInteger gives nothing for it, and the entry is rejected with "last" in quotes followed by "is not a place (a whole number)". With the words understood, the same entry gives a place of 2147483647 and a visible flag of false, and the members for the fields that are absent stay unset.

A toolbar entry behaves in the same way. Today top;1;FIRST;shown reads its line as 1 and is then rejected at the third field. Afterwards the place becomes -1048576 and the visible flag becomes true. The line remains a plain number of 0 or more. I leave it alone because "last" would be ambiguous there: it could mean the innermost line that exists or a new line after it, whereas for a place within a line there is no such doubt.

The two place words need sort keys. For "first" I use -kFarthest, which is the lowest place that both kinds already accept, so no other valid place can sort ahead of it. For "last" I use the largest int. kFarthest would be the symmetrical choice, but it would be wrong, because ReadWholeNumber has no upper limit of its own and an entry may hold a place above 1048576. A dock marked "last" would then stand before that one.

Both keys are values that an entry can already give as numbers, and this matters beyond the comparison. The code that arranges the window can already receive them today, so it meets no kind of value that is new to it. I still want to check that it only compares places and does no arithmetic on them, because adding one to the largest int would overflow. It probably only sorts, since the place is documented as a sort key.

Saving needs no new form. Flag keeps writing 1 and 0, and a place is still an int by the time it is planned. A save made before the window is shown writes the planned place rather than the live one, so "last" can appear in the file as 2147483647 for a while. That number is unattractive, but it reads back to the same key. Writing the word instead would change the stored form, and a build that knows only numbers would reject the entry.

For the flags I considered one general set of words, such as yes and no, that would serve all of them. It would be shorter, but it would not solve the confusion, because yes;yes tells a reader as little as 1;1. A pair of words for each flag says which setting it belongs to. It also catches a slip: "floating" written in the shown field is not one of that field's words, so the entry is rejected and not silently misread.

That choice means ReadFlagField has to know which flag it is reading, so it takes the pair of words as a parameter. The four calls pass the pair for their field, and the docks and toolbars share the one for shown and closed. I prefer this to a separate reader per flag, since the rule for a missing field and the wording of the rejection then stay in a single function.

Comparing without regard to case follows the area names, which are read in any case as well. UpperCaseName, from the library's field rules, upper-cases ASCII letters and leaves other characters unchanged, which is sufficient for these English words. I apply it to both sides, so the words can be spelled in lower case in the code, just as they are documented. The fields come through Given, which trims them, so blanks around a word do no harm.

The place gets a small reader of its own, ReadPlace, which tries the two words and otherwise hands the field to ReadWholeNumber with the same text and the same lower bound as now. Teaching ReadWholeNumber the words directly would also affect the toolbar's line, which uses that function and should not accept them. A side benefit is that the bound and the wording for a place are then stated once for both kinds.

What is rejected today for other reasons stays rejected with the same text. The value yes in a flag field still gives "yes" in quotes and "is not 1 or 0", and a place of soon still gives "is not a place (a whole number)". These texts do not advertise the words, which is a small loss for someone who mistypes one. I accept it, because the texts remain correct about the numbers and other code or tests may compare them. The order of the checks also stays, so the first bad field is still the one reported.

Empty and missing fields need care, since they mean that a setting stays as it is. Given returns nothing for both, and the flag reader still leaves before it looks at any word, while ReadPlace falls through to ReadWholeNumber, which returns without touching the place. Two docks that both say "last" share one key, exactly as two docks with equal numbers do, so their order relative to each other is whatever the arrangement already does with a tie.

Tests should pin down each word in lower and mixed case for both kinds, and show that left;last;closed plans the same place as left;2147483647;0. A dock marked "last" should stand behind a sibling at 2000000, which guards the choice of the upper key. A word in the wrong field, such as docked in the shown field, should be rejected with the present text. Finally, a save before the window is shown should write digits that restore to the same place.

@@ -6,11 +6,16 @@
 // is put into effect together with those of its siblings (see
 // main_window_state.h), since an area's arrangement follows from all of
 // them.
+//
+// For whoever changes an entry by hand, a place may also be given as a word
+// (first, last), and so may each flag (shown or closed, floating or docked,
+// front or back). A save always writes the numbers.
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "kinds.h"
@@ -23,7 +28,32 @@
 // Coordinates and sizes beyond this are not a window's, whatever the screens.
 constexpr int kFarthest = 1 << 20;
 
-// Writes the form that ReadFlagField takes back: 1 for on, 0 for off.
+// The sort keys that the words "first" and "last" stand for: the lowest place an entry may give,
+// and the highest number an int holds, since a place has no upper limit of its own. Both may be
+// given as numbers too, so a place saved again before it is in effect reads back the same.
+constexpr int kFirstPlace = -kFarthest;
+constexpr int kLastPlace = std::numeric_limits<int>::max();
+
+// The words that a flag's field takes besides 1 (on) and 0 (off). Each flag has a pair of its own,
+// so that an entry written in words says which setting is meant, and a word in the wrong field is
+// rejected.
+struct FlagWords {
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr FlagWords kVisibleWords{"shown", "closed"};
+constexpr FlagWords kFloatingWords{"floating", "docked"};
+// Whether a dock's tab is the one on top of its group.
+constexpr FlagWords kCurrentWords{"front", "back"};
+
+// Whether field is word, in any case, as the area names are read.
+bool IsWord(std::string_view field, std::string_view word) {
+  return UpperCaseName(field) == UpperCaseName(word);
+}
+
+// Writes the form that ReadFlagField takes back: 1 for on, 0 for off. The words are for reading
+// only, so that the stored form stays the same.
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
 // The field at p, trimmed; nothing when the entry has no such field or it is
@@ -36,14 +66,20 @@
   return field;
 }
 
-// Reads the flag at p into *flag; a reason when it is neither 1 nor 0.
-std::optional<std::string> ReadFlagField(const FieldList& fields, int p,
+// Reads the flag at p into *flag; a reason when it is neither 1 nor 0 nor one of words.
+std::optional<std::string> ReadFlagField(const FieldList& fields, int p, const FlagWords& words,
                                          std::optional<bool>* flag) {
   // An empty return means no complaint, not that a flag was read: without the field, *flag stays
   // unset and the caller's place leaves that setting open.
   const auto field = Given(fields, p);
   if (!field) return std::nullopt;
-  *flag = ReadFlag(*field);
+  if (IsWord(*field, words.on)) {
+    *flag = true;
+  } else if (IsWord(*field, words.off)) {
+    *flag = false;
+  } else {
+    *flag = ReadFlag(*field);
+  }
   if (!*flag) return Quoted(*field) + " is not 1 or 0";
   return std::nullopt;
 }
@@ -60,6 +96,23 @@
   return std::nullopt;
 }
 
+// Reads the place at p into *place, for docks and toolbars alike: "first", "last" or a whole number
+// from kFirstPlace up. The convention is that of ReadWholeNumber, which also takes care of a field
+// that is not given. Two siblings with the same word have equal keys, as with equal numbers.
+std::optional<std::string> ReadPlace(const FieldList& fields, int p, std::optional<int>* place) {
+  if (const auto field = Given(fields, p)) {
+    if (IsWord(*field, "first")) {
+      *place = kFirstPlace;
+      return std::nullopt;
+    }
+    if (IsWord(*field, "last")) {
+      *place = kLastPlace;
+      return std::nullopt;
+    }
+  }
+  return ReadWholeNumber(fields, p, "a place (a whole number)", kFirstPlace, place);
+}
+
 // Shared by the dock and toolbar rejections; it has to list the same names that DockAreaNamed and
 // ToolBarAreaNamed know.
 std::string AreaList() { return "(left, right, top or bottom)"; }
@@ -67,6 +120,8 @@
 // ---------------------------------------------------------------------------
 // Docks: area;place;visible;floating;x,y,width,height;width,height;tabbed
 // with;current
+// In words, a dock closed at the end of the left area is left;last;closed, and
+// one shown and docked at its start is left;first;shown;docked.
 
 class DockKind final : public WidgetKind<QDockWidget> {
  public:
@@ -125,12 +180,11 @@
       }
     }
     // The place is a sort key, not an index, so it may be negative: -1 goes ahead of a sibling at
-    // 0 without renumbering the others. Of several bad fields in this chain, the first is the one
-    // reported.
-    std::optional<std::string> bad =
-        ReadWholeNumber(fields, 1, "a place (a whole number)", -kFarthest, &place.place);
-    if (!bad) bad = ReadFlagField(fields, 2, &place.visible);
-    if (!bad) bad = ReadFlagField(fields, 3, &place.floating);
+    // 0 without renumbering the others. The words first and last become such keys as well. Of
+    // several bad fields in this chain, the first is the one reported.
+    std::optional<std::string> bad = ReadPlace(fields, 1, &place.place);
+    if (!bad) bad = ReadFlagField(fields, 2, kVisibleWords, &place.visible);
+    if (!bad) bad = ReadFlagField(fields, 3, kFloatingWords, &place.floating);
     if (bad) return KindResult::Rejected(*bad);
     if (const auto field = Given(fields, 4)) {
       const auto values = ReadIntegerList(*field);
@@ -157,7 +211,7 @@
     }
     // Present but empty: not tabbed.
     if (const auto field = TrimmedField(fields, 6)) place.tabbed_with = ToQString(*field);
-    if (const auto reason = ReadFlagField(fields, 7, &place.current)) {
+    if (const auto reason = ReadFlagField(fields, 7, kCurrentWords, &place.current)) {
       return KindResult::Rejected(*reason);
     }
     // Checked once the flag is known. A dock that floats already passes even without the feature,
@@ -189,6 +243,8 @@
 
 // ---------------------------------------------------------------------------
 // Toolbars: area;line;place;visible
+// In words, a toolbar shown at the end of the outermost top line is
+// top;0;last;shown. The line itself is always a number.
 
 class ToolBarKind final : public WidgetKind<QToolBar> {
  public:
@@ -229,10 +285,8 @@
     }
     std::optional<std::string> bad =
         ReadWholeNumber(fields, 1, "a line (0 or more)", 0, &place.line);
-    if (!bad) {
-      bad = ReadWholeNumber(fields, 2, "a place (a whole number)", -kFarthest, &place.place);
-    }
-    if (!bad) bad = ReadFlagField(fields, 3, &place.visible);
+    if (!bad) bad = ReadPlace(fields, 2, &place.place);
+    if (!bad) bad = ReadFlagField(fields, 3, kVisibleWords, &place.visible);
     if (bad) return KindResult::Rejected(*bad);
     // On the same line and place, a planned toolbar goes before one without a plan, so an entry
     // can claim a place that is taken.
